Event messages can name the sensors flagged by the latest sensor evaluation with $SENSORNAME, but they cannot say what those sensors measured. Whoever gets the message learns which sensor is out of range, not how far. Please add a macro, $SENSORVAL, that lists the same flagged sensors with the current temperature after each name, plus the humidity for sensors that measure it. A value that is not available should show as "?", and a digital sensor should appear by name alone. $SENSORNAME must keep its present output. Text beginning with $SENSORVAL will now be expanded, in command lines too.

Today the only sensor macro is M_SENSORNAME. Its case in value_of walks the configured sensors, skips those whose bit is not set in ctx.sensors, and writes each remaining name with a blank on either side. Nothing in that case reads a measurement, so a message about a hot rack can say "Rack" but not how hot it is. The data exist: each unit's record carries six SensorEntry values with temperature and humidity, and INI.Sensors says through IndexUPS and IndexSensor which entry belongs to which configured sensor.

I add a second name, SENSORVAL, instead of extending the output of $SENSORNAME. Existing message texts and command lines may rely on getting names only, and a command that takes the name as an argument would break if numbers appeared in it. The new name does not begin with SENSORNAME or any other entry of kMacro, and none of them begins with it, so the rule that a later match replaces an earlier one does not come into play.

Both macros select sensors in the same way, so they share one case and one loop. The only difference is a reading string placed directly after the name, which stays empty for M_SENSORNAME. The format then yields exactly the old text for that macro. A separate loop would duplicate the flag test and the bound handling for no gain. The reading itself comes from a small helper, sensor_reading, which keeps the record lookup out of the switch.

The sensor's unit is not necessarily the unit of the expansion. ctx.unit may be NO_CONTEXT, or it may name a different slot, so the helper goes by IndexUPS and checks it against SM_UNITS. IndexSensor counts from 1 to 6, hence the check against SENSOR_COUNT and the subtraction of one. I read through SM_DEV, as value_of already does for its unit macros. PassRecord would give the copy taken by the running status pass, but it is documented in terms of that pass, and I do not want the macro to depend on being expanded inside one. The cost is that the value is the current one, which may differ slightly from the one that raised the flag.

Missing data needs care. A record that has not been filled yet probably holds zeros, and a zero SensorEntry would pass as a present sensor at 0.0 degrees, so data_valid must be set first. An absent sensor or a temperature of two 0xFF bytes gives "?", the same sign the other macros use. A humidity above 100 cannot be a percentage, so it also gives "?". The sign is written separately because -5 tenths divided by ten is 0 and would lose its minus; the result is "-0.5". I leave out a unit letter, since the record's description says only degrees. A digital sensor, type 2, has neither value and keeps just its name.

Take one flagged sensor called Rack, of type 1, with temperature bytes 0x01 and 0x3A and humidity 45. $SENSORNAME gives " Rack " both before and after. $SENSORVAL is not in the table today, so it probably stays in the message as written; with the new case it becomes " Rack 31.4 45% ". If the same unit has no valid data, the result is " Rack ? ? ".

The value buffer has to grow with this. It is sized for 32 names of 32 characters plus two blanks each, which is 34 per sensor. The longest reading is " -3276.8 100%", 13 characters, so each sensor now needs 47. The quoted buffer follows automatically because its size derives from value_buf. A message is still limited by the caller's own buffer, so a long list of sensors can be cut there sooner than a list of names.

One effect deserves attention: a command line that uses a shell variable whose name starts with SENSORVAL now gets the macro's value instead. Tests should pin down the Rack example, a negative temperature above -1 degree, an absent sensor, a type 2 sensor, a sensor on a unit other than ctx.unit, and unchanged $SENSORNAME output for the same flags.

@@ -1,5 +1,5 @@
 // Message macros: a '$' and a name, the token ending at the first blank or '_' (a '_'
-// that ends a macro is dropped). Values come from the configuration, the unit's record
+// that ends a macro is dropped). Values come from the configuration, the units' records
 // and the published time to shutdown; in a command line they are always shell-quoted.
 #include "trelvane/message_macros.h"
 
@@ -16,11 +16,12 @@
 namespace {
 
 enum Macro { M_NAME, M_SYSNAME, M_SYSLOC, M_SHUTTIME, M_SHUTTIME1, M_STH, M_STM, M_STS, M_REMTIME, M_REMCAP,
-             M_SENSORNAME, M_COUNT };
+             M_SENSORNAME, M_SENSORVAL, M_COUNT };
 
 // In table order: a later match replaces an earlier one ($SHUTTIME1 beats $SHUTTIME).
 constexpr std::string_view kMacro[M_COUNT] = {"NAME", "SYSNAME", "SYSLOC", "SHUTTIME", "SHUTTIME1", "STH",
-                                              "STM",  "STS",     "REMTIME", "REMCAP", "SENSORNAME"};
+                                              "STM",  "STS",     "REMTIME", "REMCAP", "SENSORNAME",
+                                              "SENSORVAL"};
 
 constexpr std::uint16_t kUnknownTime = 32768;  // from here on the time counts as unknown
 
@@ -148,6 +149,31 @@
     return n;
 }
 
+// The current reading of a configured sensor, each value after a blank: the temperature
+// in degrees, then the humidity where the sensor measures it; "?" for a value that is
+// not available. Empty for a digital sensor. At most 13 characters (" -3276.8 100%").
+void sensor_reading(const SensorRecord& cfg, char* out, std::size_t cap) {
+    out[0] = 0;
+    if (cfg.SensorType == 2) return;
+    char temp[16] = "?";
+    char hum[8] = "?";
+    const DeviceRecord* d = (cfg.IndexUPS < SM_UNITS) ? SM_DEV[cfg.IndexUPS] : nullptr;
+    if (d && d->data_valid && cfg.IndexSensor >= 1 && cfg.IndexSensor <= SENSOR_COUNT) {
+        const SensorEntry e = d->dd.sensors[cfg.IndexSensor - 1];
+        if (sensor_present(e) && sensor_has_temp(e)) {
+            const int t = sensor_temp(e);
+            const int a = t < 0 ? -t : t;  // the sign apart: -5 tenths is "-0.5"
+            std::snprintf(temp, sizeof temp, "%s%d.%d", t < 0 ? "-" : "", a / 10, a % 10);
+        }
+        if (sensor_present(e) && e.aux <= 100)
+            std::snprintf(hum, sizeof hum, "%u%%", static_cast<unsigned>(e.aux));
+    }
+    if (cfg.SensorType == 1)
+        std::snprintf(out, cap, " %s %s", temp, hum);
+    else
+        std::snprintf(out, cap, " %s", temp);
+}
+
 std::string_view value_of(Macro m, const MacroContext& ctx, char* tmp, std::size_t cap) {
     auto num = [&](unsigned v) {
         std::snprintf(tmp, cap, "%u", v);
@@ -178,13 +204,17 @@
             const std::uint16_t c = capacity_of(*d);
             return c <= 254 ? num(c) : std::string_view("?");
         }
-        case M_SENSORNAME: {
+        case M_SENSORNAME:
+        case M_SENSORVAL: {
             std::size_t n = 0;
             tmp[0] = 0;
             for (int s = 0; s < MaxSensors && s < 32; ++s) {
                 if (!(ctx.sensors & (1u << s))) continue;
                 const std::string_view nm = bytes::text_view(INI.Sensors[s].Name, sizeof INI.Sensors[s].Name);
-                const int w = std::snprintf(tmp + n, cap - n, " %.*s ", static_cast<int>(nm.size()), nm.data());
+                char reading[32] = "";  // stays empty for $SENSORNAME
+                if (m == M_SENSORVAL) sensor_reading(INI.Sensors[s], reading, sizeof reading);
+                const int w = std::snprintf(tmp + n, cap - n, " %.*s%s ", static_cast<int>(nm.size()), nm.data(),
+                                            reading);
                 if (w < 0) break;
                 n += static_cast<std::size_t>(w);
                 if (n >= cap - 1) {
@@ -213,8 +243,9 @@
     if (!text) return 0;
     const bool shell = mode == MACRO_SHELL;
     QuoteState qs;
-    // Large enough for every value: 32 sensor names of 32 characters with their blanks.
-    char value_buf[32 * 34 + 1];
+    // Large enough for every value: 32 sensors, each a name of 32 characters, a reading
+    // of 13 and two blanks.
+    char value_buf[32 * 47 + 1];
     char quoted[sizeof value_buf * 4 + 3];
 
     const char* p = text;
